The standard layout tests say, for nine kinds of file, which layouts the set offers, but they never look at the set as a whole. A new standard layout that fits none of those files only trips the entry count; once that number is raised, everything passes although no tested file is offered the layout. The tests also load a fresh library for each file, so results left over from an earlier filtering would go unnoticed. Please make the tests fail when a standard layout is offered to none of the tested files, and check one library against all the files in turn. Keep the existing expectations.

The present data function holds nine rows, each with a file profile and the layout names expected for it. The test function then loads the library from the layouts folder, compares the entry count with 10, filters with the row's file and compares the matched names, order included. Each row answers the question of what one file gets. No row can answer the opposite question, whether each layout in the set is given to some file, because a row sees only its own file.

That opposite question is answered today only by a comment. It says that the rows name ten different layouts between them, and that a new layout needs the count raised and a row that expects it. The first half is enforced by the comparison with 10. The second half is left to whoever reads the comment.

Suppose someone adds an eleventh standard layout for three single-beam scans, whose file would be fileOf({2, 2, 2}, 1). The only three-scan file in the rows is fileOf({0, 2, 3}, 1), and it expects an empty list. The new layout probably fits none of the nine files. The count check then fails with 11 against 10, the author raises the number, and all nine rows pass again. Nothing is left that says no tested file is ever offered the new layout.

The count alone cannot be improved into that check. It is a number, and it says nothing about which layouts were matched. What is needed is the union of the names that the nine files actually get, compared with the names that the layout table makes for the standard set. With today's set both sides hold the same ten names. With the imagined eleventh layout the union still has ten names and the table has eleven, so the comparison fails until a suitable file joins the cases.

For the table's side I use standardLayouts(), filtered by resourcePath. The table also makes the default view layouts, whose paths start with default_view_layouts/, and those are not part of what the views tree offers as standard. A layout belongs to the set when its path starts with layouts/, which is the form StandardLayout gives as its example. Using the table rather than library.entries() has a further benefit: the union is measured against what the program means to ship, while the existing count keeps watch over what the folder holds.

Comparing sorted lists after removing duplicates from the union is deliberate. Several files share a layout, for example "Sector Scan and A-Scan", which both the sector and the linear phased-array file receive, so the union has to drop repeats. The table's list keeps its repeats. If two standard layouts ever carried the same name, the two lists would differ in length and the test would fail, which is right, since a user could not tell the two apart in a list of names.

The second gap concerns filter(). Each data row constructs its own LayoutLibrary, so filter() is called exactly once on every instance. The header describes the matches as the entries that fit the given file, so a second call must replace the first result. The present rows would pass even if it appended to it.

Concretely, the sector file gets two names and the linear file with encoder mode 2 gets four. If matches piled up, filtering one library with the first file and then the second would give six names instead of four. Under the present rows that mistake is invisible, because the second file always meets an empty match list. With one library carried through all the cases, the second step already reports it.

I go through the cases forwards and then backwards. The forward pass alone would test each file after the first following just one predecessor. Going back gives most files a different predecessor, and it also follows the three-scan file, which gets nothing, with files that do get something. The steps use select(), which filters and returns the matches in one call, so that entry point is pinned to the same answers as filter() followed by matches(). The failure message is the title of the case, which identifies the file without needing a data row.

Both new checks need the same nine files and expectations as the data function. Copying them would create two lists that drift apart, and a row added to only one of them would bring back the gap I want to close. So the rows move into one list of cases in the anonymous namespace, and the data function builds its rows from it. The titles, profiles, names and order stay as they are, so the test output keeps its row names, and the two comments about the encoder mode and the TOFD order travel with their cases.

A global test of the union could also live in cleanupTestCase, collecting names while the rows run. I reject that because running a single row from the command line would then report the other layouts as never offered. A separate test that does its own filtering gives the same answer whichever tests are selected.

The loop that gathers names from matches() is now needed in three places, so it becomes a small helper that keeps the order. The folder path is also used three times, so it gets a constant next to resources. That constant is initialised after resources in the same file, so its value is well defined. The count of 10 stays: it still catches an extra layout file in the folder that the table does not know about. Its comment has to change, because it speaks of rows above that are no longer there.

What I do not pin down is the meaning of fits() for single fields of the profile, such as which layouts depend on groupB. The linear case differs from the sector case in both scan kind and encoder mode, and nothing here tells which of the two brings in the C-scan layouts. Guessing an expectation for a linear scan with encoder mode 1 would be inventing behaviour, so I leave the files as they are.

All of this should hold with the program as it stands. The nine expected lists together name ten distinct layouts, and the count says that the folder holds ten. The one assumption I still have to check by running the test is that every standard layout's path really starts with layouts/; the resource folder of the same name makes that very likely. The opening comment of the tests also gains a sentence, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The built-in layouts: the resource files are what the layout writer makes of the
 // table now, the resource list names every one of them, each reads back as a one-sheet
 // layout, and the standard set offers layouts for each kind of scan, for one and for two
-// scans, the start command's sample (one sector scan) among them.
+// scans, the start command's sample (one sector scan) among them. Each layout of the set is
+// offered for at least one of the files tried here, and one library answers for all of
+// them in turn.
 
 #include "layout/layoutlibrary.h"
 #include "layout/standardlayouts.h"
@@ -19,6 +21,8 @@
 // The path is built by joining string literals, so VORLAN_SOURCE_DIR must be defined as a quoted
 // string. The tests read the files in the source tree from disk.
 const QString resources = QStringLiteral(VORLAN_SOURCE_DIR "/app/resources");
+// The folder of the standard set; the default view layouts lie beside it.
+const QString standardFolder = resources + QStringLiteral("/layouts");
 
 // A file that cannot be opened and an empty file both give an empty array, so a caller that
 // compares two results must first check that one has content.
@@ -44,6 +48,46 @@
     for (int i = 0; i < kinds.size(); ++i)
         file.scanKinds[std::size_t(i)] = kinds.at(i);
     return file;
+}
+
+// A file that the standard set is asked about, and the names of the layouts it is offered, in the
+// order in which LayoutLibrary::matches() gives them.
+struct OfferCase
+{
+    const char* title;
+    LayoutProfile file;
+    QStringList names;
+};
+
+// Every layout of the standard set must be offered in at least one of these cases.
+QList<OfferCase> offerCases()
+{
+    return {
+        {"the sample: one sector scan", fileOf({0}, 1),
+         QStringList{"Sector Scan and A-Scan", "Sector Scan, A-Scan and Top View"}},
+        // This case differs from the one above in encoder mode as well as in scan kind, so groupB
+        // is set here too.
+        {"one linear phased-array scan", fileOf({1}, 2),
+         QStringList{"A-Scan, B-Scan and C-Scan", "C-Scan and A-Scan", "Sector Scan and A-Scan",
+                     "Sector Scan, A-Scan and Top View"}},
+        {"one single-beam scan", fileOf({2}, 1), QStringList{"B-Scan and A-Scan"}},
+        {"one TOFD scan", fileOf({3}, 1), QStringList{"TOFD and A-Scan"}},
+        {"two phased-array scans", fileOf({0, 1}, 1), QStringList{"Two Sector Scans"}},
+        {"two single-beam scans", fileOf({2, 2}, 1), QStringList{"Two B-Scans"}},
+        {"two TOFD scans", fileOf({3, 3}, 1), QStringList{"Two TOFD Views"}},
+        // The TOFD scan comes first in the file although the layout's name puts it last.
+        {"TOFD and phased array", fileOf({3, 0}, 1), QStringList{"Sector Scan and TOFD"}},
+        {"three scans", fileOf({0, 2, 3}, 1), QStringList{}},
+    };
+}
+
+// The names of the documents, in their order.
+QStringList namesOf(const QList<HLayoutDoc>& documents)
+{
+    QStringList names;
+    for (const HLayoutDoc& doc : documents)
+        names << doc.name;
+    return names;
 }
 
 } // namespace
@@ -121,6 +165,28 @@
         }
     }
 
+    void everyStandardLayoutIsOffered()
+    {
+        QStringList made;
+        for (const StandardLayout& layout : standardLayouts()) {
+            // The table makes the default view layouts too, which are not part of the set.
+            if (layout.resourcePath.startsWith(QStringLiteral("layouts/")))
+                made << layout.document.name;
+        }
+        LayoutLibrary library(standardFolder);
+        QStringList offered;
+        for (const OfferCase& offer : offerCases()) {
+            library.filter(offer.file);
+            offered << namesOf(library.matches());
+        }
+        // Several files share a layout. The table's names keep their duplicates, so two layouts
+        // of one name fail the comparison.
+        offered.removeDuplicates();
+        offered.sort();
+        made.sort();
+        QCOMPARE(offered, made);
+    }
+
     void eachReadsBackAsOneSheet()
     {
         for (const StandardLayout& layout : standardLayouts()) {
@@ -142,37 +208,33 @@
     {
         QTest::addColumn<LayoutProfile>("file");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("the sample: one sector scan") << fileOf({0}, 1)
-            << QStringList{"Sector Scan and A-Scan", "Sector Scan, A-Scan and Top View"};
-        // This row differs from the one above in encoder mode as well as in scan kind, so groupB
-        // is set here too.
-        QTest::newRow("one linear phased-array scan") << fileOf({1}, 2)
-            << QStringList{"A-Scan, B-Scan and C-Scan", "C-Scan and A-Scan", "Sector Scan and A-Scan",
-                           "Sector Scan, A-Scan and Top View"};
-        QTest::newRow("one single-beam scan") << fileOf({2}, 1) << QStringList{"B-Scan and A-Scan"};
-        QTest::newRow("one TOFD scan") << fileOf({3}, 1) << QStringList{"TOFD and A-Scan"};
-        QTest::newRow("two phased-array scans") << fileOf({0, 1}, 1) << QStringList{"Two Sector Scans"};
-        QTest::newRow("two single-beam scans") << fileOf({2, 2}, 1) << QStringList{"Two B-Scans"};
-        QTest::newRow("two TOFD scans") << fileOf({3, 3}, 1) << QStringList{"Two TOFD Views"};
-        // The TOFD scan comes first in the file although the layout's name puts it last.
-        QTest::newRow("TOFD and phased array") << fileOf({3, 0}, 1) << QStringList{"Sector Scan and TOFD"};
-        QTest::newRow("three scans") << fileOf({0, 2, 3}, 1) << QStringList{};
+        for (const OfferCase& offer : offerCases())
+            QTest::newRow(offer.title) << offer.file << offer.names;
     }
     void standardSetFitsEachScanKind()
     {
         QFETCH(LayoutProfile, file);
         QFETCH(QStringList, names);
-        LayoutLibrary library(resources + QStringLiteral("/layouts"));
-        // The rows above name ten different layouts between them, so a new layout needs this count
-        // raised and a row that expects it.
+        LayoutLibrary library(standardFolder);
+        // The cases name ten different layouts between them. A new layout needs this count raised
+        // and a case that expects it, which everyStandardLayoutIsOffered checks.
         QCOMPARE(library.entries().size(), 10);
         library.filter(file);
-        QStringList matched;
-        for (const HLayoutDoc& doc : library.matches())
-            matched << doc.name;
         // The comparison includes order, so the names in each row must stand in the order in which
         // matches() gives them.
-        QCOMPARE(matched, names);
+        QCOMPARE(namesOf(library.matches()), names);
+    }
+
+    void oneLibraryServesTheFilesInTurn()
+    {
+        LayoutLibrary library(standardFolder);
+        const QList<OfferCase> cases = offerCases();
+        // Forwards, then backwards: what a file is offered must not depend on the file before it.
+        for (int i = 0; i < 2 * cases.size(); ++i) {
+            const OfferCase& offer = cases.at(i < cases.size() ? i : 2 * cases.size() - 1 - i);
+            QVERIFY2(namesOf(library.select(offer.file)) == offer.names, offer.title);
+            QVERIFY2(namesOf(library.matches()) == offer.names, offer.title);
+        }
     }
 };
 
